The start-up benchmark's child gives the time to the application, to the finished window and to the first paint. Everything between the finished window and the paint is one lump, so a slow start cannot be traced to polishing, showing or waiting for the paint, and a window that never paints gives no times. When VARENDAL_BENCH_STAGES is set to a non-zero number, the child should also report these stages on stderr, named by window kind, with a clear sign for a stage that was not reached. The first-window line on stdout and the exit codes must stay as they are.

FirstPaint holds two marks of its own, m_applicationMs and m_windowMs, and takes a third time when the first QEvent::Paint reaches its filter. All three go out in one printf, the first-window line. Between the window mark and the paint lie installEventFilter, show() and the start of the event loop, and nothing records how that span divides. For a figure meant to explain start-up time, this is the span where a reader most needs detail.

Take a child whose application is ready at 100 ms, whose window is built at 130 ms and whose first paint arrives at 250 ms. Today it prints first-window 250.000, the peak memory, 100.000 and 130.000. The remaining 120 ms could be style polishing, creation of the native window inside show(), or waiting for the window system to ask for a paint. These have different remedies, and the output cannot tell them apart.

The case without a paint is worse. The printf sits inside the Paint branch, so a window that is never painted prints no line, although the application and window marks have been taken by then. The constant kGiveUpMs of 20000 probably bounds how long such a child lives, but its end says nothing about whether show() even returned.

The obvious place for more numbers is the first-window line itself, and I rule it out. The benchmark that starts this child reads that line, and its four fields are documented next to the declaration of firstWindowChild. Extra fields could break the reader or shift what it takes from the line. The breakdown therefore goes to stderr, and only on request, so a normal run writes exactly what it writes now.

The request has to reach the child without a new parameter, because the benchmark calls firstWindowChild with the kind, the spawn time, argc and argv, and that signature should stay. An extra command-line argument would have to be known to the benchmark's own option parsing. An environment variable is normally inherited by a child process, so VARENDAL_BENCH_STAGES can be set once for the whole benchmark. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so both leave the report off.

The useful marks are the ones the filter can already see, plus two around it. Polish and Show are events delivered to the watched widget, so the filter can take their times just as it does for Paint. The return from show() is marked by the caller directly after the call. The last mark is taken in the zero-timeout callback that already ends the loop, because by then the paint under way has finished. That last mark is an upper bound on the end of the paint, since other pending events may be handled first, so I call the stage after-paint and do not claim an exact end.

A stage may never happen. A main window that was polished during its own construction would send its Polish event before the filter is installed, and a window that never paints has neither of the last two stages. A plain double starting at 0 would show such a stage as a time of 0.000, which looks like a measurement. I use std::optional<double> for the new marks and print a dash for an empty one. The application and window marks can stay plain doubles, because both are set before the event loop starts.

Only the first event of each type counts, since a window can be shown or painted again. For Polish and Show a small helper sets the mark only while it is empty. For Paint, m_paintMs can take over the job of m_seen: it is set exactly when the first paint is handled, so testing it keeps a second first-window line from being printed. Keeping both would mean two members saying the same thing.

Taking the paint time into m_paintMs before the printf has one small side effect. At present msSinceSpawn() and peakResidentKb() are arguments of the same call, and C++ does not fix which is evaluated first. Afterwards the clock is always read before the memory figure, so the reported time cannot include that lookup. The meaning and format of the field stay the same, and the stderr paint stage shows exactly the number on stdout.

The report is printed after app.exec() returns, not while the events arrive. Writing to stderr between stages would add its own cost to the later ones, which is wrong in a benchmark. Printing after the loop also covers the window that never paints, because that run leaves the loop as well. The exit code is kept in a variable and returned unchanged. The marks themselves are taken on every run, but each is only a clock read, so the measured start is practically the same with the report on or off.

With the variable set to 1, the main window from the example might give polish at 135.000, show-event at 140.000, show-returned at 190.000, paint at 250.000 and after-paint at 262.000, next to application at 100.000 and window at 130.000. It is then plain that 60 ms pass between show() returning and the paint. If the paint never came, the last two lines would read stage main paint - and stage main after-paint -, while the earlier ones keep their times. The kind stands in every line because one benchmark run may start bare, label and main children.

Some platforms may deliver the paint inside show(), in which case show-returned is later than paint. I keep a fixed order of lines and say so in a comment, since sorting would make runs harder to compare. A test should pin down that stdout carries the same single line with the variable set and unset, that stderr has seven stage lines when it is 1 and none when it is 0, and that the paint stage equals the first field on stdout. Whether the benchmark passes its children's stderr on to the terminal still has to be checked.

@@ -3,6 +3,8 @@
  * event filter holds the time marks: the application mark comes right after QApplication is built,
  * the window mark once the widget is complete, and the paint event prints both and ends the event
  * loop. The filter has to be on the window before show(), or the first paint could pass unseen.
+ * With VARENDAL_BENCH_STAGES set to a number other than 0, the stages of the start follow on stderr
+ * once the event loop has ended; stdout keeps its one line, which the parent reads.
  */
 #include "window_child.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "process_meter.h"
 
@@ -32,6 +35,22 @@
 // The window's fixed client area, so the bare window paints as many pixels.
 constexpr int kWidth = 587;
 constexpr int kHeight = 423;
+// Asks for the stages of the start on stderr. An environment variable, because a child inherits it
+// from the benchmark without an argument of its own.
+constexpr const char* kStagesVariable = "VARENDAL_BENCH_STAGES";
+
+// The window's name in the stage lines: one benchmark run may start children of every kind.
+const char* kindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Bare:
+      return "bare";
+    case WindowKind::Label:
+      return "label";
+    case WindowKind::Main:
+      return "main";
+  }
+  return "unknown";
+}
 
 // Prints the time of the watched window's first paint, with the moments the application
 // and the window were ready, and ends the program.
@@ -43,17 +62,36 @@
   // would show as 0.
   void markApplication() { m_applicationMs = msSinceSpawn(); }
   void markWindow() { m_windowMs = msSinceSpawn(); }
+  // Only for the stage lines; the paint does not wait for it.
+  void markShowReturned() { m_showReturnedMs = msSinceSpawn(); }
+
+  // One line per stage on stderr, in ms since the spawn. The order is fixed: where the paint comes
+  // before show() returns, the times do not rise from line to line.
+  void printStages(const char* kind) const {
+    printStage(kind, "application", m_applicationMs);
+    printStage(kind, "window", m_windowMs);
+    printStage(kind, "polish", m_polishMs);
+    printStage(kind, "show-event", m_showMs);
+    printStage(kind, "show-returned", m_showReturnedMs);
+    printStage(kind, "paint", m_paintMs);
+    printStage(kind, "after-paint", m_afterPaintMs);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A filter sees the event before the widget handles it, so the time is that of the paint's
-    // delivery, not of its end. m_seen keeps later paints from printing a second line.
-    if (event->type() == QEvent::Paint && !m_seen) {
-      m_seen = true;
-      std::printf("first-window %.3f %lld %.3f %.3f\n", msSinceSpawn(),
+    // A filter sees the event before the widget handles it, so each time is that of the event's
+    // delivery, not of its end. Once set, m_paintMs keeps later paints from printing a second line.
+    if (event->type() == QEvent::Polish) markFirst(m_polishMs);
+    if (event->type() == QEvent::Show) markFirst(m_showMs);
+    if (event->type() == QEvent::Paint && !m_paintMs) {
+      m_paintMs = msSinceSpawn();
+      std::printf("first-window %.3f %lld %.3f %.3f\n", *m_paintMs,
                   static_cast<long long>(peakResidentKb()), m_applicationMs, m_windowMs);
       std::fflush(stdout);
       // The exit waits for the next turn of the event loop, so the paint under way still finishes.
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+      QTimer::singleShot(0, qApp, [this] {
+        m_afterPaintMs = msSinceSpawn();
+        QCoreApplication::exit(0);
+      });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -62,10 +100,28 @@
   // spawnedAtNs has to come from the same monotonic clock: 250000000 ns after it gives 250.000 ms.
   double msSinceSpawn() const { return double(monotonicNs() - m_spawnedAtNs) / 1e6; }
 
+  void markFirst(std::optional<double>& mark) const {
+    if (!mark) mark = msSinceSpawn();
+  }
+
+  // A stage that was not reached shows "-", which no measured time can be taken for.
+  static void printStage(const char* kind, const char* stage, std::optional<double> ms) {
+    if (ms) {
+      std::fprintf(stderr, "stage %s %s %.3f\n", kind, stage, *ms);
+    } else {
+      std::fprintf(stderr, "stage %s %s -\n", kind, stage);
+    }
+  }
+
   const std::int64_t m_spawnedAtNs;
   double m_applicationMs = 0;
   double m_windowMs = 0;
-  bool m_seen = false;
+  // Empty until the stage is reached.
+  std::optional<double> m_polishMs;
+  std::optional<double> m_showMs;
+  std::optional<double> m_showReturnedMs;
+  std::optional<double> m_paintMs;
+  std::optional<double> m_afterPaintMs;
 };
 
 }  // namespace
@@ -108,7 +164,11 @@
   firstPaint.markWindow();
   window->installEventFilter(&firstPaint);
   window->show();
-  return app.exec();
+  firstPaint.markShowReturned();
+  const int exitCode = app.exec();
+  // After the loop, so that printing delays no stage and a window that never painted is told too.
+  if (qEnvironmentVariableIntValue(kStagesVariable) != 0) firstPaint.printStages(kindName(kind));
+  return exitCode;
 }
 
 }  // namespace varendal
